The F1 test over the editor's controls is hard to act on when it fails. It lists the page and anchor that are missing, but not which control asked for them, so somebody has to hunt through the tabs and the Edit Lineweights dialog to find the wrong help mapping. It also skips a request that has a page but no anchor, so a help page that does not exist can go unnoticed. The failure should name the controls behind each missing target and where they are, and a page that cannot be read should count as missing even without an anchor.

The test sends F1 to the controls of the three tabs and of the Edit Lineweights dialog, and it checks each answer that has a page and an anchor against the help page on disk. Its findings go into `missing`, a `std::set<std::string>` whose entries are a page file name, a `#` and an anchor. The failure message is those entries joined by spaces. The control id and the tab are both at hand when an entry is made, but neither is stored, so the message cannot say who asked.

The second weakness is the early `continue`. On the tabs, a request with an empty anchor is dropped before the page is opened, and in the dialog the same condition sits beside the check for an empty page. A request for a page alone is therefore counted in `asked` but never checked against the disk. When there is an anchor, an unreadable page yields an empty `html`, so the message blames the anchor although the whole page is absent.

Both loops contain the same sequence of opening the file, reading it and searching for `id="..."`. Correcting the skip in each copy would leave two versions to keep in step, so I move the check into one static helper of the fixture, `MissingTarget`. It returns an empty string when the request can be shown, the page's path when the file cannot be opened, and the file name with the anchor when only the anchor is absent. The full path is the more useful text for an absent file, because it also shows which folder was used.

For the report, `missing` becomes a map from the target to the set of controls that ask for it. The simpler alternative is to append the control to each existing string, but several controls can share one anchor, and a single bad anchor would then appear as many separate entries. With the map, one missing target is one line followed by its controls. The sets also keep the order stable and fold together windows that share an id in the same place, which is likely for labels.

Take a control 1012 on tab 0 whose F1 asks for `Page.html#SCALE`, where the page has no such id. At present the message reads "anchors missing: Page.html#SCALE". With the new lines it reads "pages or anchors missing:", and then on its own line "Page.html#SCALE asked by: control 1012 on tab 0;". If a control on tab 2 asks for the same anchor, it joins that line instead of vanishing into the set.

Now take a request for `/help/Gone.html` with no anchor, where that file does not exist. At present the loop continues and the test passes. With the new lines `MissingTarget` cannot open the file and returns `/help/Gone.html`, which is recorded with the control, so the expectation on `missing` fails. If the file does exist, the helper returns an empty string as soon as it sees the empty anchor, without reading the contents.

The other checks keep their strength. The assertion on the tabs that a control has a page stays ahead of the new call, so the helper gets a non-empty path there. In the lineweights dialog I keep the skip for an empty page, since the test does not demand help from every window of that dialog and I have no ground for demanding it now. Such windows still count in `asked`, as they do today.

The stricter page check should hold for the program as it stands. `FindHelpPathname` is documented to succeed only when a folder holds the page, and `_DoHtmlHelp` to refuse a page it cannot accept, so a recorded request probably always names a real file. What the test should pin down is that this stays true for requests with and without an anchor. No further test case is needed, because the existing walk over the controls already exercises both paths through the helper wherever such requests occur.

@@ -1,5 +1,6 @@
 // Help as a user asks for it: F1 on any control of the editor opens its page at an anchor
 // the page has, and a help page that cannot be shown is said so, naming the page.
+#include <map>
 #include <set>
 
 #include "hostlibs/regkit/HelpViewer.h"
@@ -67,6 +68,21 @@
         SendMessage(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         return PageAndAnchor(GetLastHelpRequest());
     }
+
+    // What a help request asks for in vain: the page's path when it cannot be read,
+    // "page.html#ANCHOR" when the page lacks the anchor; empty when both are there.
+    static std::string MissingTarget(const std::string& page, const std::string& anchor)
+    {
+        std::ifstream in(page);
+        if (!in)
+            return page;
+        if (anchor.empty())
+            return {};
+        const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (html.find("id=\"" + anchor + "\"") != std::string::npos)
+            return {};
+        return fs::path(page).filename().string() + "#" + anchor;
+    }
 };
 
 TEST_F(HelpPages, F1OnEveryControlOfEveryTabOpensItsPageAtAnAnchorThePageHas)
@@ -75,7 +91,8 @@
     AddStyle(table, L"Normal");  // the convert button shows
     CTabrixDlg* dialog = OpenModeless(WriteTable("help.ctb", table));
     ASSERT_NE(dialog, nullptr);
-    std::set<std::string> missing;
+    // The controls that ask for each missing page or anchor.
+    std::map<std::string, std::set<std::string>> missing;
     int asked = 0;
     for (int tab : {CTabrixDlg::kTabGeneral, CTabrixDlg::kTabTableView, CTabrixDlg::kTabFormView})
     {
@@ -87,12 +104,10 @@
             const auto [page, anchor] = AskHelpOn(window);
             ASSERT_FALSE(page.empty()) << "no help for control " << GetDlgCtrlID(window) << " on tab " << tab;
             ++asked;
-            if (anchor.empty())
-                continue;
-            std::ifstream in(page);
-            const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (html.find("id=\"" + anchor + "\"") == std::string::npos)
-                missing.insert(fs::path(page).filename().string() + "#" + anchor);
+            const std::string target = MissingTarget(page, anchor);
+            if (!target.empty())
+                missing[target].insert("control " + std::to_string(GetDlgCtrlID(window)) + " on tab " +
+                                       std::to_string(tab));
         }
     }
     // The Edit Lineweights dialog of the Form View, the active tab now.
@@ -103,12 +118,12 @@
         {
             const auto [page, anchor] = AskHelpOn(window);
             ++asked;
-            if (page.empty() || anchor.empty())
+            if (page.empty())
                 continue;
-            std::ifstream in(page);
-            const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (html.find("id=\"" + anchor + "\"") == std::string::npos)
-                missing.insert(fs::path(page).filename().string() + "#" + anchor);
+            const std::string target = MissingTarget(page, anchor);
+            if (!target.empty())
+                missing[target].insert("control " + std::to_string(GetDlgCtrlID(window)) +
+                                       " of the Edit Lineweights dialog");
         }
         r.ClickControl(lineweights, IDCANCEL);
     });
@@ -116,9 +131,13 @@
     EXPECT_EQ(robot.AnswersRun(), 1) << "the lineweights dialog opened";
     EXPECT_GT(asked, 20);
     std::string list;
-    for (const std::string& m : missing)
-        list += " " + m;
-    EXPECT_TRUE(missing.empty()) << "anchors missing:" << list;
+    for (const auto& [target, controls] : missing)
+    {
+        list += "\n" + target + " asked by:";
+        for (const std::string& control : controls)
+            list += " " + control + ";";
+    }
+    EXPECT_TRUE(missing.empty()) << "pages or anchors missing:" << list;
     EXPECT_TRUE(robot.Unanswered().empty());
     robot.ClickControl(dialog->m_hWnd, IDCANCEL);
     ASSERT_TRUE(TakeEndMessage().has_value());
